The tests for software images cover storage, palettes, colour keys, resizing and marking, but not the calls that rewrite an image's own pixels: SetPixel, SetAlphaAll and ConvertDepth. A wrong status, a wrong grey value or a missing dirty rectangle in one of them would pass these tests unnoticed, and a missing rectangle leaves stale pixels on the screen. Please add cases that pin down what these three calls return, which pixels they write and which rectangle they mark. Include their refusals, a pixel write while tracking is suspended, and depth conversion in both directions.

The summary at the top of these tests names resizing, palettes and the image's own bookkeeping, and it says nothing about writes to the pixels. Three of the CImage calls that make such writes are wanted here: SetPixel writes one pixel, SetAlphaAll replaces the alpha byte of every pixel of a 32-bit image, and ConvertDepth switches an image between 8 and 32 bits. Other tests probably reach some of them indirectly, which still has to be checked, but their contract belongs beside the other CImage cases.

Each of the three has to do two things: change the right bytes and record the change. The second is easier to lose, because a forgotten mark leaves the pixels correct in memory and only the picture shown later goes stale. So I want each successful write to be checked for both its values and its dirty rectangle.

That check is the same every time, so I put it in a helper, ExpectOnlyMarked. It requires the modified flag, a dirty region in use and exactly one rectangle equal to the expected one. It then clears the region and the flag. The clearing matters because a refused call after a successful one must leave both untouched, and that can only be seen from a clean start. I could repeat the assertions in each test, but the repeated lines would hide the values that differ.

For SetPixel the interesting point is the last pixel of a 5×3 image, (4, 2). Its rectangle is {4, 2, 5, 3}, so an implementation that treats the right or bottom edge as inclusive fails at once. I run the same case at 8 and 32 bits, writing 0x9A as a palette index and 0x80112233 as a whole word. The second value has a non-zero alpha byte, so a write that drops alpha is caught too.

The refused points are chosen with the row layout in mind. At 32 bits a row of five pixels takes 20 bytes with no padding, so a missing bounds check would turn (5, 1) into the address of (0, 2). The test therefore expects 0 from SetPixel(5, 1, value) and also that GetPixel(0, 2) is still 0. A negative column and a row equal to the height are refused as well, and after all three the flag is clear and the region is empty.

The suspension test already shows that MarkChanged with no region in use leaves the owned region empty. A pixel write should obey the same rule, so I add one there, before the existing count check. With SetPixel(3, 1, 0x12) the pixel reads back as 0x12 while the owned region still counts 0. The later part of that test still expects exactly one rectangle after MarkAllChanged, which remains right because the write adds none.

ConvertDepth needs one test per direction, since the two use different rules. Going up, each index is looked up in the palette. With the palette built from seed 13, entry 200 has the colour bits 0x5BED85 and entry 0 has 0x00000D. I store 200 at (4, 2), leave (0, 0) at index 0, and expect those colours after the conversion. The comparison masks the top byte, because the contract says the conversion goes through the palette and does not say which alpha results, and I do not want a test to settle that by accident.

The same test covers what survives a conversion. The storage kind, the clip rectangle and the user words stay, while the colour key goes, since an index key has no meaning at 32 bits. I use a DIB image here, so keeping the storage kind means that a device context is still present. The clip {1, 1, 4, 3} is smaller than the image on purpose, because a conversion that resets the clip to the bounds would otherwise look correct. The whole 5×3 image has to be marked all the same, not just the clipped part.

Refusals come first in that test. An empty image gives 1, and an 8-bit image asked for 8 or for 16 bits gives 2. Afterwards the pixel must still be 200 and the image must be unmodified, so a version that clears or marks the image before it validates the depth is caught.

Going down, the grey is (77 R + 150 G + 29 B) >> 8. Pure red 0x00FF0000 gives 77 × 255 = 19635, which shifts to 76, while green gives 149 and blue 28. White gives 255 even with alpha 0x80, which shows that alpha takes no part. The mixed colour 0x00123456 gives 11680 >> 8 = 45, so swapped channels or rounding to the nearest value would show. Today such a mistake would pass these tests unnoticed; with the new case it fails on the exact pixel. This image is on the heap, so it also checks that no device context appears.

The palette after this conversion must be the grey ramp, with entry n holding n in each channel. That allows a useful round trip: index 149 becomes the colour 0x959595 at 32 bits, and because the three weights add up to 256, it returns as 149. I repeat the comparison for all five pixels, which ties the two directions together without a second set of expected values.

SetAlphaAll resembles SetImageAlpha, but it also returns a status and marks the image, so it gets a case of its own. Words from 0xFF112200 upwards become 0x80112200 upwards at alpha 0x80, and the whole 3×2 image is marked. An empty image and an 8-bit image both give 2, and the 8-bit image stays unmodified. The summary comment has to mention these writes as well, otherwise it no longer describes what the tests contain.

@@ -1,5 +1,6 @@
 // Software images: storage and pitches, depth checks, clip rectangles, colour keys, rows,
-// resizing, palettes and the image's own bookkeeping (dirty region, row table, duplicates).
+// resizing, palettes, writes to the image's own pixels (one pixel, the alpha bytes, the depth) and
+// the image's own bookkeeping (dirty region, row table, duplicates).
 #include "gfx/images/image.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 bool Same(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Expects a modified image with exactly this rectangle in its dirty region, then clears both, so
+// that what follows is checked on its own.
+void ExpectOnlyMarked(CImage& image, const Rect& rect) {
+  EXPECT_TRUE(image.IsModified());
+  CDirtyRegion* region = image.GetDirtyRegion();
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(region->Count(), 1u);
+  EXPECT_TRUE(Same(region->Head()->rect, rect));
+  region->Clear();
+  image.ClearModified();
 }
 
 // Builds 256 entries that differ by index and seed; each has the top bit set, which no grey-ramp
@@ -387,6 +400,9 @@
   // collects nothing meanwhile.
   image.SetDirtyRegionInUse(nullptr);
   image.MarkChanged({0, 0, 2, 2});
+  // A pixel write obeys the same switch: the pixel changes and the owned region stays empty.
+  EXPECT_EQ(image.SetPixel(3, 1, 0x12), 1u);
+  EXPECT_EQ(image.GetPixel(3, 1), 0x12u);
   EXPECT_EQ(owned->Count(), 0u);
   image.SetDirtyRegionInUse(owned);
   // Once the owned region is back in use, MarkAllChanged adds one rectangle covering the whole 8×4
@@ -394,6 +410,26 @@
   image.MarkAllChanged();
   ASSERT_EQ(owned->Count(), 1u);
   EXPECT_TRUE(Same(owned->Head()->rect, {0, 0, 8, 4}));
+}
+
+TEST(ImageTest, SetPixelWritesAndMarksOnePixel) {
+  for (const uint8_t bpp : {uint8_t{8}, uint8_t{32}}) {
+    CImage image;
+    // An 8-bit image takes a palette index, a 32-bit one the whole word, alpha included.
+    const uint32_t value = bpp == 8 ? 0x9Au : 0x80112233u;
+    EXPECT_EQ(image.SetPixel(0, 0, value), 0u);  // no pixels yet
+    ASSERT_EQ(image.Create(5, 3, bpp, CImage::kOwnDirtyRegion), 0u);
+    EXPECT_EQ(image.SetPixel(4, 2, value), 1u);
+    EXPECT_EQ(image.GetPixel(4, 2), value);
+    ExpectOnlyMarked(image, {4, 2, 5, 3});
+    // Points outside give 0 and mark nothing; at 32 bits, (5, 1) would be the address of (0, 2).
+    EXPECT_EQ(image.SetPixel(5, 1, value), 0u);
+    EXPECT_EQ(image.SetPixel(-1, 0, value), 0u);
+    EXPECT_EQ(image.SetPixel(0, 3, value), 0u);
+    EXPECT_EQ(image.GetPixel(0, 2), 0u);
+    EXPECT_FALSE(image.IsModified());
+    EXPECT_EQ(image.GetDirtyRegion()->Count(), 0u);
+  }
 }
 
 TEST(ImageTest, EveryCreateResizeAndFreeDropsTheRowTable) {
@@ -474,6 +510,54 @@
   EXPECT_FALSE(target.CopyPaletteFrom(&deep));
 }
 
+TEST(ImageTest, ConvertDepthToThirtyTwoBitsReadsThePalette) {
+  CImage image;
+  EXPECT_EQ(image.ConvertDepth(32), 1u);  // no pixels yet
+  ASSERT_EQ(image.Create(5, 3, 8, CImage::kUseDib | CImage::kOwnDirtyRegion), 0u);
+  const std::vector<uint32_t> colours = Palette(13);
+  ASSERT_EQ(image.SetPalette(colours.data(), 256, 0), 0u);
+  image.GetRowPointer(2)[4] = 200;
+  ASSERT_EQ(image.SetColorKeyFromPixel(4, 2), 0u);
+  Rect inner{1, 1, 4, 3};
+  image.SetClipRect(&inner);
+  image.SetUserWord0(10);
+  // The depth the image has, or one that is neither 8 nor 32, gives 2 and changes nothing.
+  EXPECT_EQ(image.ConvertDepth(8), 2u);
+  EXPECT_EQ(image.ConvertDepth(16), 2u);
+  EXPECT_EQ(image.GetPixel(4, 2), 200u);
+  EXPECT_FALSE(image.IsModified());
+
+  ASSERT_EQ(image.ConvertDepth(32), 0u);
+  // Only the colour bits are compared. The storage, clip and user word stay, the key goes.
+  EXPECT_EQ(image.GetPixel(4, 2) & 0x00FFFFFFu, colours[200] & 0x00FFFFFFu);
+  EXPECT_EQ(image.GetPixel(0, 0) & 0x00FFFFFFu, colours[0] & 0x00FFFFFFu);
+  EXPECT_NE(image.GetDC(), nullptr);
+  EXPECT_EQ(image.GetColorKey(), kNoColorKey);
+  EXPECT_TRUE(Same(*image.GetClipRectPtr(), inner));
+  EXPECT_EQ(image.GetUserWord0(), 10u);
+  ExpectOnlyMarked(image, {0, 0, 5, 3});
+}
+
+TEST(ImageTest, ConvertDepthToEightBitsTakesTheGreyOverTheRamp) {
+  CImage image;
+  ASSERT_EQ(image.Create(5, 1, 32, CImage::kOwnDirtyRegion), 0u);
+  const uint32_t words[5] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x80FFFFFF, 0x00123456};
+  // (77 R + 150 G + 29 B) >> 8 of each word; alpha takes no part.
+  const uint32_t greys[5] = {76, 149, 28, 255, 45};
+  std::memcpy(image.GetPixels(), words, sizeof(words));
+  ASSERT_EQ(image.ConvertDepth(8), 0u);
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(image.GetPixel(x, 0), greys[x]) << x;
+  EXPECT_EQ(image.GetDC(), nullptr);
+  ASSERT_NE(image.GetPalette(), nullptr);
+  for (uint32_t n = 0; n < 256; ++n) EXPECT_EQ(image.GetPalette()[n], n * 0x010101u);
+  ExpectOnlyMarked(image, {0, 0, 5, 1});
+  // The weights add up to 256, so a grey goes to 32 bits and back unchanged.
+  ASSERT_EQ(image.ConvertDepth(32), 0u);
+  EXPECT_EQ(image.GetPixel(1, 0) & 0x00FFFFFFu, 0x00959595u);
+  ASSERT_EQ(image.ConvertDepth(8), 0u);
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(image.GetPixel(x, 0), greys[x]) << x;
+}
+
 TEST(ImageTest, DuplicateTakesPixelsPaletteKeyUserWordsAndAlphaFlag) {
   CImage empty;
   CImage copy;
@@ -539,6 +623,23 @@
   EXPECT_EQ(image.GetBasePalette(), nullptr);
 }
 
+TEST(ImageTest, SetAlphaAllKeepsTheColourBitsAndMarksTheImage) {
+  CImage image;
+  EXPECT_EQ(image.SetAlphaAll(0x80), 2u);  // no pixels yet
+  ASSERT_EQ(image.Create(3, 2, 32, CImage::kOwnDirtyRegion), 0u);
+  auto* words = reinterpret_cast<uint32_t*>(image.GetPixels());
+  for (uint32_t i = 0; i < 6; ++i) words[i] = 0xFF112200u + i;
+  EXPECT_EQ(image.SetAlphaAll(0x80), 0u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(words[i], 0x80112200u + i);
+  ExpectOnlyMarked(image, {0, 0, 3, 2});
+
+  CImage bytes;
+  ASSERT_EQ(bytes.Create(3, 2, 8, CImage::kOwnDirtyRegion), 0u);
+  // An 8-bit image has no alpha bytes: status 2, and it stays unmodified.
+  EXPECT_EQ(bytes.SetAlphaAll(0x80), 2u);
+  EXPECT_FALSE(bytes.IsModified());
+}
+
 TEST(ImageInterfaceTest, SharedBodies) {
   CImage image;
   ASSERT_EQ(image.Create(3, 2, 32, 0), 0u);
